When the cart wall's playback device nodes are rebuilt, the player without a number is handled by copies of the statements for the numbered players, both for the on-air and PFL nodes and for the voice tracking nodes. A change to one copy can easily miss the other. Describe the players once, and keep every node's name, fallback, displayed path and order as it is.

The rebuild treats its players as two separate cases. A loop from 1 to iPlayerCount adds an on-air and a PFL node per player, then a second loop adds the same pair for Cartwall_0, the player without a number. The voice tracking branch repeats this split with one loop and one further AddNode call. The two forms differ only in the number in the node name and in the caption, which is player(n) in one case and noNumber in the other. The device type, the value 2 or 8, the fallback, the filter and the flags are typed out again each time, so a change to one of them has to be made twice in each branch.

The cause is that nothing in the function says which players exist. I want to state that once, before the nodes are added, as a list whose entries hold the start of the node name and the translated caption. Both branches then walk this list. The start of the name, such as Cartwall_2, is common to the two branches, and only the suffix differs: an element of kinds for the pairs, or _VT for voice tracking.

A smaller step would be to let the player lambda return the noNumber text for 0 and to run the loops from 0. That would move Cartwall_0 to the front, while today it comes after the numbered players. The order of the nodes probably decides how they are listed to the user, so I keep it by appending the entry for 0 last. A helper that wraps AddNode would shorten the calls, but each branch would still have to remember the player without a number.

With iPlayerCount equal to 2, the present code adds Cartwall_1_OnAir, Cartwall_1_PFL, Cartwall_2_OnAir, Cartwall_2_PFL, Cartwall_0_OnAir and Cartwall_0_PFL, in that order. The list holds Cartwall_1, Cartwall_2 and Cartwall_0, and walking it with the inner loop over k gives the same six names in the same order. The voice tracking branch gives Cartwall_1_VT, Cartwall_2_VT and Cartwall_0_VT both ways. With a count of 0 or below, the first loop does not run in either form, and only the Cartwall_0 nodes follow the common ones. The present comment says that a count of 0 adds no player nodes, which overlooks that pair, so I word it more exactly.

The captions are now built before the optional module is checked, but the pairs need them in any case, so this costs nothing extra. The signature of RecreateDeviceConfig stays, and its callers, such as the cart wall's configuration page, need no change. A test should pin down the full sequence of node names with their fallbacks and paths for counts of 0 and 2, with and without the voice tracking module. Comparing the sequence and not just the set of names matters, because a misplaced Cartwall_0 is the likeliest slip here.

@@ -66,8 +66,17 @@
   const QString cartwall = Tr("Cartwall");
   const QString onAir = Tr("ON AIR device");
   const QString pfl = Tr("PFL device");
-  const QString noNumber = Tr("Player without number");
-  auto player = [](int n) { return FillS(Tr("Player %d"), {QString::number(n)}); };
+  // The players in the order their nodes are added, each with the start of its node names and its
+  // caption. Number 0 stands for a player without a number, which is why the loop starts at 1.
+  struct TPlayerEntry {
+    QString Node;
+    QString Caption;
+  };
+  std::vector<TPlayerEntry> players;
+  for (int n = 1; n <= iPlayerCount; ++n)
+    players.push_back({QStringLiteral("Cartwall_%1").arg(n),
+                       FillS(Tr("Player %d"), {QString::number(n)})});
+  players.push_back({QStringLiteral("Cartwall_0"), Tr("Player without number")});
   // These three arrays share one index: 0 is on air, 1 is pre-listening.
   const QString common[] = {QStringLiteral("Cartwall_OnAir"), QStringLiteral("Cartwall_PFL")};
   const QString kinds[] = {QStringLiteral("_OnAir"), QStringLiteral("_PFL")};
@@ -86,16 +95,12 @@
                   true, false);
   config->AddNode(adtPlayback, 2, common[1], kDefaultPFLDeviceNode, cartwall + sep + pfl, filter,
                   true, true);
-  // For n = 2 and k = 1 this adds Cartwall_2_PFL with Cartwall_PFL as its fallback. A count of 0
-  // adds no player nodes but keeps the common ones.
-  for (int n = 1; n <= iPlayerCount; ++n)
+  // For player 2 and k = 1 this adds Cartwall_2_PFL with Cartwall_PFL as its fallback. A count of 0
+  // adds only the Cartwall_0 pair to the common nodes.
+  for (const TPlayerEntry& player : players)
     for (int k = 0; k < 2; ++k)
-      config->AddNode(adtPlayback, 2, QStringLiteral("Cartwall_%1").arg(n) + kinds[k], common[k],
-                      cartwall + sep + player(n) + sep + captions[k], filter, true, false);
-  // Number 0 stands for a player without a number, which is why the loop above starts at 1.
-  for (int k = 0; k < 2; ++k)
-    config->AddNode(adtPlayback, 2, QStringLiteral("Cartwall_0") + kinds[k], common[k],
-                    cartwall + sep + noNumber + sep + captions[k], filter, true, false);
+      config->AddNode(adtPlayback, 2, player.Node + kinds[k], common[k],
+                      cartwall + sep + player.Caption + sep + captions[k], filter, true, false);
 
   // The module is optional, so its absence just ends the rebuild here.
   if (!GetModule<IVTCartwallModule>(GetInstance(), false)) return;
@@ -103,11 +108,9 @@
   const QString vtPath = Tr("Voice Tracking") + sep + cartwall;
   // This branch has one node per player instead of a pair, and each falls back to Cartwall_VT.
   config->AddNode(adtPlayback, 8, vt, kDefaultDeviceNode, vtPath, filter, true, false);
-  for (int n = 1; n <= iPlayerCount; ++n)
-    config->AddNode(adtPlayback, 8, QStringLiteral("Cartwall_%1_VT").arg(n), vt,
-                    vtPath + sep + player(n), filter, true, false);
-  config->AddNode(adtPlayback, 8, QStringLiteral("Cartwall_0_VT"), vt, vtPath + sep + noNumber,
-                  filter, true, false);
+  for (const TPlayerEntry& player : players)
+    config->AddNode(adtPlayback, 8, player.Node + QStringLiteral("_VT"), vt,
+                    vtPath + sep + player.Caption, filter, true, false);
 }
 
 // Gives 14 commands: nine modes, made of three plain ones and each of them limited to one of the
